In a network game, a guess submitted while there is no connection to the opponent is still played locally. It gets a move number, a score and a log line, the input box is cleared and the turn passes to an opponent who never receives the guess. The missing-connection status is immediately replaced by "Ход соперника", and a client may even judge the game on that guess.

Such a guess should be refused: the missing-connection status stays on screen, the typed number stays in its box, and the move count, log, score and turn do not change. Games against the computer and connected network games must behave as they do now.

`SubmitGuess` treats a guess as playable as soon as its length equals `g.LenOfNum`. When `g.GameState` is 2 it then calls `SendToAdver` with the tag "NNN", and it continues in the same way whatever happened inside that call. `SendToAdver` returns nothing, so the code that follows has no sign that the guess was not sent.

`SendToAdver` itself does notice the problem. If `w.SocketState()` is not `kSocketConnected`, it skips `SocketSend` and sets the status to "Соединение отсутствует". The next two statements in `SubmitGuess` disable the set button and set the status to "Ход соперника". The only hint the player could have had is overwritten within the same call, so in practice it is never read.

The rest of the branch then plays the guess. It raises `g.MovesMe`, updates the move counter, scores the guess against `g.NumAdver`, stores and shows a log line, and empties the input box. The player is left waiting for an answer to a guess that the peer never received. If the connection comes back with the game still open, the two sides disagree about how many guesses have been made.

The client side is worse. When `w.IsClient()` is true, the branch ends with `EvaluateGameEnd(Opponent::NetworkPeer)`, and the comment above that call relies on the server judging the same exchange when the guess reaches it. Without a connection the guess does not reach the server, so the client can announce a result that the server knows nothing about.

Take `LenOfNum` 4, `NumAdver` "1234", `GameState` 2, `MovesMe` 2 and a socket state of 0, with "1243" typed. Today `MovesMe` becomes 3, the counter reads "Ходов: 3 ", `PlacedMe` and `MisplacedMe` both become 2, entry 3 of `LogMe` is written, the box is emptied, the button is disabled and the status is "Ход соперника". With the new check the status is "Соединение отсутствует", the box still holds "1243", `MovesMe` is still 2, and the log, the score and the button are as they were before the call.

With "1234" typed on a client in the same situation, the present code sets `PlacedMe` to 4, which equals `LenOfNum`, and then goes on to judge the exchange, so the client ends the game on its own. Under the new code the guess is refused before scoring, `EvaluateGameEnd` is not called and `GameState` stays 2. If the connection returns while that game is still open, the player can submit the same number again.

The cause is therefore the order of decisions: whether a guess can be played has to be settled before anything about it is recorded. The present code already does this for the length, where a wrong guess only sets `g.MsgLenOfNum`. I want the missing connection to be a second reason for the same kind of refusal. A small file-local function, `guessRefusal`, returns the status to show, or an empty optional if the guess can be played.

The obvious alternative is to let `SendToAdver` return whether it sent the message. That changes a public declaration in the header. It would also leave the refusal in the middle of the turn, after the point where the code has committed to the guess. Testing the state first needs only `SocketState`, which the window interface already offers, and it keeps the public functions as they are.

I also considered keeping the guess and sending it later, once the connection is back. That would need a pending state, a rule for what happens if the game ends in the meantime, and some hook on reconnection. None of that is suggested by this code, and a refusal with the number still in the box gives the player the same chance with far less machinery. Leaving the check to the window would not be right either, because counting, scoring and passing the turn are decided here.

`SendToAdver` keeps its own check. It is public and takes any tag, so it is probably used for other messages too, and those still need the status when the socket is down. To stop the two places from drifting apart, the connection test and the status text move into `peerConnected` and `noConnectionStatus`, and both places use them. The text itself and the value 7 do not change.

The order of the two reasons matters in one case. If the player types "124" for a four-digit game without a connection, the present code shows `g.MsgLenOfNum`, because the length is tested first. `guessRefusal` tests the length first as well, so that result stays. The connection is tested only when `GameState` is 2, since a game against the computer has no peer and must not depend on the socket at all.

A refusal now returns early, so the code that plays the guess no longer has to sit inside an `else` and moves one level to the left. The statements and their order are unchanged there: send, disable the button, set the status, count, score, log, clear the box, then let the computer move or judge the client's exchange. Both paths must still return the focus to the input box when it is visible, so that step becomes `focusGuessBox` and is called on each path. For a refused guess this is useful in itself, because the number is still there to be submitted again.

There is a limit to this. The check trusts what `SocketState` reports at that moment. If the link has failed but the socket still reports 7, the guess is sent and played as today, and only an acknowledgement from the peer could settle that. Adding one would change the messages between the two programs, which I do not want to do here. Within one call the state should not change between the check in `guessRefusal` and the one in `SendToAdver`, because nothing between them touches the socket.

Tests should use a window double whose socket state is not 7 and submit a guess of the right length with `GameState` 2. They should check that nothing is sent, that `MovesMe`, `LogMe`, `PlacedMe`, `MisplacedMe` and the button are unchanged, that the box keeps its text, and that the last status is "Соединение отсутствует". A client with a winning guess should see no message box and stay in state 2. Setting the state to 7 and submitting again should send "NNN" plus the guess exactly once and count one move. A game against the computer with the same closed socket should still play normally, and a short guess without a connection should still give the length message.

@@ -3,10 +3,22 @@
 #include "rules/scoring.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kSocketConnected = 7;
+
+// Whether a message to the peer can be sent at this moment.
+bool peerConnected(const GameWindow& w)
+{
+    return w.SocketState() == kSocketConnected;
+}
+
+QString noConnectionStatus()
+{
+    return QStringLiteral("Соединение отсутствует");
+}
 
 // A move counter that has reached the top of its 16-bit range cannot number
 // another guess: it stays there rather than wrapping to a negative log index,
@@ -22,6 +34,24 @@
 {
     log.resize(moves + 1);
     log[moves] = line;
+}
+
+// The status that says why the guess cannot be played now, or nothing if it can.
+// A network guess has to reach the peer to count: played on this side alone, it would
+// leave the two sides with different games.
+std::optional<QString> guessRefusal(const GameData& g, const GameWindow& w, const QString& guess)
+{
+    if (guess.size() != g.LenOfNum)
+        return g.MsgLenOfNum;
+    if (g.GameState == 2 && !peerConnected(w))
+        return noConnectionStatus();
+    return std::nullopt;
+}
+
+void focusGuessBox(GameWindow& w)
+{
+    if (w.TextSetNumVisible())
+        w.FocusTextSetNum();
 }
 
 } // namespace
@@ -41,37 +71,39 @@
         return;
 
     const QString guess = w.TextSetNumText();
-    if (guess.size() != g.LenOfNum) {
-        w.SetStatus(g.MsgLenOfNum);
-    } else {
-        if (g.GameState == 2)
-            SendToAdver(QStringLiteral("NNN"), guess);
-
-        w.SetCommandSetEnabled(false);
-        w.SetStatus(QStringLiteral("Ход соперника"));
-
-        countMove(g.MovesMe);
-        if (g.GameState == 1 && g.MovesMe == 1)
-            TellComputerGame(ComputerGameEvent::Started);
-        w.SetMoveCounter(QStringLiteral("Ходов: ") + QString::number(g.MovesMe) + QStringLiteral(" "));
-
-        ScoreMove(g.NumAdver, guess, g.PlacedMe, g.MisplacedMe);
-        storeLogLine(g.LogMe, g.MovesMe, FormatLogLine(guess, g.PlacedMe, g.MisplacedMe, g.MovesMe));
-        ShowLogLine(LogBox::FromMe, g.LogMe[g.MovesMe]);
-
-        w.SetTextSetNumText(QString());
-
-        if (g.GameState == 1) {
-            RecordAdverMove(CompMove());
-            EvaluateGameEnd(Opponent::Computer);
-        } else if (g.GameState == 2 && w.IsClient()) {
-            // The server judges the same exchange when this guess reaches it.
-            EvaluateGameEnd(Opponent::NetworkPeer);
-        }
+    if (const auto refusal = guessRefusal(g, w, guess)) {
+        // The turn stays as it was: the guess is still in its box, neither counted nor logged.
+        w.SetStatus(*refusal);
+        focusGuessBox(w);
+        return;
     }
 
-    if (w.TextSetNumVisible())
-        w.FocusTextSetNum();
+    if (g.GameState == 2)
+        SendToAdver(QStringLiteral("NNN"), guess);
+
+    w.SetCommandSetEnabled(false);
+    w.SetStatus(QStringLiteral("Ход соперника"));
+
+    countMove(g.MovesMe);
+    if (g.GameState == 1 && g.MovesMe == 1)
+        TellComputerGame(ComputerGameEvent::Started);
+    w.SetMoveCounter(QStringLiteral("Ходов: ") + QString::number(g.MovesMe) + QStringLiteral(" "));
+
+    ScoreMove(g.NumAdver, guess, g.PlacedMe, g.MisplacedMe);
+    storeLogLine(g.LogMe, g.MovesMe, FormatLogLine(guess, g.PlacedMe, g.MisplacedMe, g.MovesMe));
+    ShowLogLine(LogBox::FromMe, g.LogMe[g.MovesMe]);
+
+    w.SetTextSetNumText(QString());
+
+    if (g.GameState == 1) {
+        RecordAdverMove(CompMove());
+        EvaluateGameEnd(Opponent::Computer);
+    } else if (g.GameState == 2 && w.IsClient()) {
+        // The server judges the same exchange when this guess reaches it.
+        EvaluateGameEnd(Opponent::NetworkPeer);
+    }
+
+    focusGuessBox(w);
 }
 
 void GameRules::ShowLogLine(LogBox box, const QString& line)
@@ -153,8 +185,8 @@
 
 void GameRules::SendToAdver(const QString& tag, const QString& payload)
 {
-    if (w.SocketState() == kSocketConnected)
+    if (peerConnected(w))
         w.SocketSend(tag + payload);
     else
-        w.SetStatus(QStringLiteral("Соединение отсутствует"));
+        w.SetStatus(noConnectionStatus());
 }
